When the screen is too small for the wizard, controls give way on pages that have no need of it. One page that is too wide narrows the bars on all the pages and wraps their labels, and one page that is too tall shortens the views everywhere. Two views stacked on one page each give up the full shortfall, so the page loses twice what it lacks. Labels also wrap when the window merely falls short of its designed width. A page should give way only as far as its own controls need, within the present lower limits, so that small screens stay readable.

The fitting code treats the stack of pages as one block. `fit()` first restores the designed extents and turns word wrap off, then chooses a size, and then asks `minimumSizeNow()` how far the window's least size exceeds that size. This single number goes to every entry of `m_widthGivers` and later, for heights, to every entry of `m_heightGivers`. Nothing in those loops asks which page a control is on.

The cause is that a window with stacked pages takes its minimum from the largest of them. The excess therefore describes the worst page, while the cut lands on all of them. Suppose the pages have 600 pixels of width, page A needs 640 and page B needs 580, and each page has a bar designed at 200. At present the excess is 40 and both bars go to `std::max(100, 160)`, which is 160. Page B had 20 pixels to spare and still loses 40 from its bar.

Wrapping is coarser still, because it compares `size.width()` with `needed.width()`, and `needed` includes `m_designed`. With a designed width of 900, controls that need 700 and a screen that leaves 800, every yielding label wraps although each would fit on its line. The right question is whether the page's controls, measured with unwrapped labels, exceed the room the page gets.

Two controls on the same page raise a second problem. If two views designed at 200 high stand one above the other and the page is 60 too tall, the present loop subtracts 60 from both, so they end at 140 and the page gives up 120. If they stand side by side, however, each really has to lose 60. Dividing the excess by the number of controls would be wrong for the second arrangement, just as the full excess is wrong for the first.

I don't want to analyse layouts to tell these arrangements apart, because the layout can answer by being measured. A common cut is applied to the controls of one page, the page is measured, and the smallest cut that makes it fit is kept. A larger cut never makes the page need more room, so a binary search between zero and the page's excess is enough. For the stacked views the search starts with 30, finds that it fits, tries smaller values that don't, and settles on 30, which leaves both at 170. For the views side by side it arrives at 60, as today.

The alternative of shrinking the first control fully and moving on only if the page is still too large also handles both arrangements. But it would squeeze the first view to its minimum while the second keeps its designed height, and the outcome would depend on the order in which a page names its controls. A common cut treats them alike. When one control reaches its lower limit early, the search simply goes on to a larger cut for the others.

The whole excess stays the upper bound. If even that doesn't make the page fit, because the controls have reached their limits, the search ends at the full excess and applies exactly what the loops apply now for that excess. The limits don't move either: a bar keeps at least half its designed width, and a view keeps four line spacings, or its designed height where that is already less. The helper applies its final value after the search, because the last value tried may be one that was too small.

To find a page's own excess I need the room the stack gets. That is the chosen size minus what the window needs around the pages, and the latter is the window's minimum minus the minimum of `m_pages.layout()`. If the window needs 680, the largest page 640 and the chosen width is 640, the surroundings take 40 and a page has 600. When the window has room enough, the result is at least as large as the largest page, so no page has an excess and no separate guard is needed.

The width needs care here, because a row of other controls outside the pages may be wider than they are. In that case the subtraction overstates the surroundings, and the room comes out too small rather than too large. I therefore take the width once, before any label wraps. If the window is too wide at that moment, either the pages decide its width and the room is exact, or those other controls exceed the chosen width on their own and no page could help. Taking it again after wrapping could understate the room merely because the largest page had become narrower than the row.

Heights come second and get a fresh measurement, since wrapped labels and narrower bars may change how tall a page is. Within the width pass, a page with an excess first wraps its own labels, and the bars then give up only what is still missing. If wrapping is enough, the bars stay at their designed width, which is also the order the present code follows.

Pages that are not showing are the other trap. The comment on `minimumSizeNow()` says that such a page doesn't hear of a new size of one of its controls, so each measurement in the search has to invalidate the page's layouts before it reads `minimumSizeHint()`. The existing `invalidateLayouts` does that. The search takes about as many measurements as the excess has binary digits, roughly six for 60 pixels, which I consider cheap for something that runs when the window is fitted and not on every repaint.

To decide which page a control belongs to, `isAncestorOf` during the fit is sufficient. The constructor's contract says that the yielding controls are gathered from the pages, so every one of them should have a page above it. Storing the page beside each extent would mean changing the `Designed` struct in the header, and it would add state that the widget tree already holds. The public functions keep their signatures, and the window's own size is chosen by the same calculation as before; only the extents and the wrapping inside it differ.

Tests should use a stack with one page that is too wide and one that fits, and check that the bar on the second keeps its designed width and its label stays unwrapped. Another case should put two views one above the other and check that they share the shortfall, with a counterpart side by side where each gives all of it. An odd excess such as 61 is worth including, since both stacked views then give 31. A last case should make the designed width exceed the screen while the controls fit, and expect no wrapping.

@@ -1,4 +1,5 @@
-// Measuring the window against the screen's work area, and giving way where it is too small.
+// Measuring the window against the screen's work area, and letting each page give way as far as
+// its own controls need where the area is too small.
 #include "app/WindowFitting.h"
 
 #include <QEvent>
@@ -19,6 +20,31 @@
     if (QLayout* inner = layout->itemAt(i)->layout()) invalidateLayouts(inner);
 }
 
+// The least size of a page as its controls stand now, whether or not it is showing.
+QSize leastPageSize(QWidget* page) {
+  invalidateLayouts(page->layout());
+  return page->minimumSizeHint();
+}
+
+// Applies the smallest cut that leaves no excess, or the whole excess where no smaller cut does.
+// `excess()` measures what is too much now; `cut(by)` sets the extents to the designed ones less
+// `by`, whatever was cut before.
+template <typename Excess, typename Cut>
+void giveWay(const Excess& excess, const Cut& cut) {
+  int enough = excess();
+  if (enough <= 0) return;
+  int tooLittle = 0;
+  while (enough - tooLittle > 1) {
+    const int middle = tooLittle + (enough - tooLittle) / 2;
+    cut(middle);
+    if (excess() > 0)
+      tooLittle = middle;
+    else
+      enough = middle;
+  }
+  cut(enough);
+}
+
 }  // namespace
 
 WindowFitting::WindowFitting(QWidget& window, QStackedWidget& pages, QSize designed,
@@ -34,7 +60,8 @@
 }
 
 // The window's least size now. A page that is not showing does not hear of a new size of one of
-// its controls, so every page is measured again.
+// its controls, so every page is measured again. The largest page decides for the whole stack:
+// this tells that room is lacking, not which page lacks it.
 QSize WindowFitting::minimumSizeNow() {
   for (int i = 0; i < m_pages.count(); ++i) {
     invalidateLayouts(m_pages.widget(i)->layout());
@@ -46,29 +73,52 @@
   return m_window.layout()->minimumSize();
 }
 
+// Everything starts from its designed extent; then each page gives way by itself, so that a page
+// that fits keeps its design when another one does not.
 void WindowFitting::fit() {
   for (QLabel* label : std::as_const(m_wrapping)) label->setWordWrap(false);
   for (const Designed& giver : m_heightGivers) giver.widget->setMinimumHeight(giver.extent);
   for (const Designed& giver : m_widthGivers) giver.widget->setFixedWidth(giver.extent);
-  const QSize needed = m_designed.expandedTo(minimumSizeNow());
-  QSize size = needed;
+  QSize size = m_designed.expandedTo(minimumSizeNow());
   if (QScreen* screen = m_window.screen())
     size = size.boundedTo(screen->availableGeometry().size() - frameAllowance());
 
-  // Too narrow: the labels that may wrap do, and the bars give up width, down to half of it.
-  // Buttons and captions keep theirs.
-  for (QLabel* label : std::as_const(m_wrapping)) label->setWordWrap(size.width() < needed.width());
-  if (const int excess = minimumSizeNow().width() - size.width(); excess > 0) {
-    for (const Designed& giver : m_widthGivers)
-      giver.widget->setFixedWidth(std::max(giver.extent / 2, giver.extent - excess));
+  // What the window leaves to a page: its size less what it needs around the pages.
+  const auto roomForPages = [&] {
+    const QSize least = minimumSizeNow();
+    return size - (least - m_pages.layout()->minimumSize());
+  };
+
+  // Too narrow: the page's labels that may wrap do, and its bars give up the width that is still
+  // lacking, down to half of theirs. Buttons and captions keep theirs. The room is taken before
+  // any label wraps, while the widest page still decides the window's width.
+  const int roomWidth = roomForPages().width();
+  for (int i = 0; i < m_pages.count(); ++i) {
+    QWidget* page = m_pages.widget(i);
+    const auto excess = [&] { return leastPageSize(page).width() - roomWidth; };
+    if (excess() > 0) {
+      for (QLabel* label : std::as_const(m_wrapping))
+        if (page->isAncestorOf(label)) label->setWordWrap(true);
+    }
+    giveWay(excess, [&](int by) {
+      for (const Designed& giver : m_widthGivers)
+        if (page->isAncestorOf(giver.widget))
+          giver.widget->setFixedWidth(std::max(giver.extent / 2, giver.extent - by));
+    });
   }
-  // Too short: the views give up height, down to a few lines.
-  if (const int excess = minimumSizeNow().height() - size.height(); excess > 0) {
-    for (const Designed& giver : m_heightGivers) {
-      const int least = 4 * giver.widget->fontMetrics().lineSpacing();
-      const int height = giver.widget->minimumHeight();
-      giver.widget->setMinimumHeight(std::min(height, std::max(least, height - excess)));
-    }
+  // Too short: the page's views give up height, down to a few lines.
+  const int roomHeight = roomForPages().height();
+  for (int i = 0; i < m_pages.count(); ++i) {
+    QWidget* page = m_pages.widget(i);
+    const auto excess = [&] { return leastPageSize(page).height() - roomHeight; };
+    giveWay(excess, [&](int by) {
+      for (const Designed& giver : m_heightGivers) {
+        if (!page->isAncestorOf(giver.widget)) continue;
+        const int least = 4 * giver.widget->fontMetrics().lineSpacing();
+        giver.widget->setMinimumHeight(
+            std::min(giver.extent, std::max(least, giver.extent - by)));
+      }
+    });
   }
   m_window.setFixedSize(size);
 }
